The thread test covers keys and contexts, but it never looks at random bytes drawn while several threads run. `fillRandom` is public, and secrets are made from it. If two overlapping calls received the same bytes, or a long request came back partly unfilled, the test would still pass.

Extend the concurrent run so that several threads also draw random bytes, in requests long enough to need more than one piece from the system. Each call must succeed, and no 32-byte block may occur twice among these draws and the secrets drawn beforehand. The existing checks stay as they are.

The opening comment of this test promises the public interface from many threads at once, but it then names two kinds of thread: key threads and context threads. Its criterion is that every result equals the one computed before on a single thread. That criterion suits derivation and parsing. It cannot be applied to random bytes, because there is no earlier value that they should equal. This is probably why they are missing from the concurrent part.

The gap matters because `fillRandom` is the function where a threading fault would be both serious and silent. Its header promises that it fills the span from the system's secure random source and returns the errno on failure. An implementation with a shared buffer or some cached state could hand the same bytes to two callers and report success to both. ThreadSanitizer may catch such a fault as a data race, but only under that preset, and not if the shared state is guarded by atomics or by a lock used wrongly. I want the ordinary build to notice it too.

Since there is no reference value, I need a property that holds for any correct result, and the natural one is that blocks do not repeat. I draw in units of 32 bytes, the size of the existing `Secret` type. Three threads make 64 calls of 16 blocks each, which gives 3072 blocks. With the 16 secrets of the table that makes 3088 blocks, so there are fewer than 2^23 pairs over 2^256 possible values. An accidental match is therefore out of the question, and the check does not make the test flaky.

I considered having the context threads do this work, as they already randomize their contexts. `ContextRandomize` takes a seed or draws one itself, and it returns only an error code, so the drawn bytes never reach the caller. Adding direct calls to that loop would also mix two concerns and would make the random calls overlap less often. A third kind of thread, which does nothing but draw, keeps several calls in flight at once and leaves the other two thread functions alone.

The length of one request deserves some thought. A 32-byte request is the easy case, since the system serves it in one go. `getentropy` gives at most 256 bytes per call, so with 512 bytes an implementation built on it has to loop and advance its position. I do not know which system call the library uses, so I treat the longer request as a stronger input and not as a test of one particular path. The result is valid either way, because the header sets no upper limit on the span.

Take two threads whose overlapping calls both receive the same 512 bytes with a success code. Under the present lines no thread makes such a call, so the run passes. Under the new lines both threads store the same 16 blocks, the sort places each pair side by side, and `std::adjacent_find` returns something other than `drawn.end()`, so the expectation fails.

As a second example, take a call that reports success but writes just the first 256 of the 512 bytes. Blocks 0 to 7 are fresh and blocks 8 to 15 are whatever the buffer held before. Because `randomThread` reuses one buffer across its draws, from the second draw on those eight blocks are copies of blocks already stored, and the same comparison finds them. With a fresh buffer per draw the leftovers would be zeros, which would also repeat, but reuse needs no extra work. A shortfall of less than a whole block can still pass, and I accept that limit.

A failing call needs separate handling. When `fillRandom` returns an error, the thread records it with the message text and skips the blocks of that draw. Otherwise the stale buffer would be stored as well, and one honest error would also be reported as a repetition, which would point the reader to the wrong cause.

The ownership rules of the test stay intact. Each random thread gets its own `Findings` and its own vector of blocks. The outer vectors are sized before any thread starts, so the references passed through `std::ref` stay valid. Each thread reserves its storage before it waits for `go`, so growing the vector does not spread the calls apart. The comparison runs on the main thread after the joins, which make the stored blocks visible without a lock. Starting the list with `ref.secrets` also catches a source that replays what it gave before the threads began.

The opening comment needs mending, because the random bytes are an exception to the rule that every result equals a single-threaded one. The same goes for the comment above the constants, which speaks of key and context threads alone. I use `std::copy_n`, `std::sort` and `std::adjacent_find`, so `<algorithm>` joins the includes. The arrays compare lexicographically as they are, so the sort needs no comparator.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The public interface from many threads at once: key threads derive, serialize, parse and compare
-// keys and read a shared context while context threads create, randomize and destroy their own
-// contexts. Every result must equal the one computed before on a single thread; under
-// ThreadSanitizer (the tsan preset) the run must also show no data race.
+// keys and read a shared context, context threads create, randomize and destroy their own contexts,
+// and random threads draw random bytes. Every result must equal the one computed before on a single
+// thread, except the random bytes, in which no 32-byte block may repeat; under ThreadSanitizer (the
+// tsan preset) the run must also show no data race.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -27,18 +29,24 @@
 namespace {
 
 // A single-threaded pass fills a table of keys, encodings, comparison results and refusals, then
-// the one test starts the key and context threads, which wait on an atomic flag so that their work
-// overlaps. Key threads repeat the calls of the first pass and compare with the table; context
-// threads check contexts they own. The table and the shared context are reached through const and
-// stay alive until the joins. Each thread writes to its own Findings, so no lock is needed, and
-// the main thread turns these into test failures after the last join.
+// the one test starts the key, context and random threads, which wait on an atomic flag so that
+// their work overlaps. Key threads repeat the calls of the first pass and compare with the table;
+// context threads check contexts they own; random threads keep what they draw for a comparison at
+// the end. The table and the shared context are reached through const and stay alive until the
+// joins. Each thread writes to its own Findings, so no lock is needed, and the main thread turns
+// these into test failures after the last join.
 constexpr std::size_t kKeys = 16;
 constexpr std::size_t kKeyThreads = 6;
 constexpr std::size_t kContextThreads = 3;
+constexpr std::size_t kRandomThreads = 3;
 constexpr std::size_t kRounds = 4;
 // A multiple of the four flag values, so each thread creates every kind 16 times; three threads
 // make 192 contexts.
 constexpr std::size_t kContextsPerThread = 64;
+constexpr std::size_t kDrawsPerThread = 64;
+// Blocks of 32 bytes in one draw. The 512 bytes are more than the 256 that getentropy gives at
+// once, so a call built on it has to put them together from several pieces.
+constexpr std::size_t kBlocksPerDraw = 16;
 
 using Secret = std::array<std::uint8_t, 32>;
 using Bytes = std::vector<std::uint8_t>;
@@ -208,6 +216,26 @@
   }
 }
 
+// Random bytes have no reference to agree with, so the thread checks only that each call succeeds
+// and keeps the blocks; the main thread looks for repeated ones after the joins.
+void randomThread(const std::atomic<bool>& go, std::vector<Secret>& blocks, Findings& f) {
+  Secret block{};
+  // One buffer for all draws, so that a block which a call leaves unwritten repeats an earlier one.
+  Bytes draw(kBlocksPerDraw * block.size());
+  blocks.reserve(kDrawsPerThread * kBlocksPerDraw);
+  while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+  for (std::size_t n = 0; n < kDrawsPerThread; ++n) {
+    const std::error_code ec = fillRandom(draw);
+    f.expect(!ec, "draw " + std::to_string(n) + ": " + ec.message());
+    // The old bytes of a failed draw would only be reported a second time, as repeated blocks.
+    if (ec) continue;
+    for (std::size_t b = 0; b < kBlocksPerDraw; ++b) {
+      std::copy_n(draw.data() + b * block.size(), block.size(), block.begin());
+      blocks.push_back(block);
+    }
+  }
+}
+
 TEST(Threads, ConcurrentCallsAgreeWithOneThread) {
   const Reference ref = makeReference();
   if (HasFailure()) GTEST_SKIP() << "no single-thread reference";
@@ -218,6 +246,8 @@
   // valid.
   std::vector<Findings> keyFindings(kKeyThreads);
   std::vector<Findings> contextFindings(kContextThreads);
+  std::vector<Findings> randomFindings(kRandomThreads);
+  std::vector<std::vector<Secret>> randomBlocks(kRandomThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kKeyThreads; ++t) {
     // std::thread copies its arguments, so the shared objects go through cref and ref; without ref
@@ -227,6 +257,9 @@
   for (std::size_t t = 0; t < kContextThreads; ++t) {
     threads.emplace_back(contextThread, t, std::cref(go), std::ref(contextFindings[t]));
   }
+  for (std::size_t t = 0; t < kRandomThreads; ++t) {
+    threads.emplace_back(randomThread, std::cref(go), std::ref(randomBlocks[t]), std::ref(randomFindings[t]));
+  }
   go.store(true, std::memory_order_release);
   // Joining makes each thread's findings visible here, so they can be read without atomics.
   for (auto& t : threads) t.join();
@@ -239,6 +272,16 @@
     SCOPED_TRACE("context thread " + std::to_string(t));
     for (const auto& failure : contextFindings[t].failures) ADD_FAILURE() << failure;
   }
+  // Starts with the secrets drawn before the threads, so that a replay of those is found too.
+  std::vector<Secret> drawn = ref.secrets;
+  for (std::size_t t = 0; t < kRandomThreads; ++t) {
+    SCOPED_TRACE("random thread " + std::to_string(t));
+    for (const auto& failure : randomFindings[t].failures) ADD_FAILURE() << failure;
+    drawn.insert(drawn.end(), randomBlocks[t].begin(), randomBlocks[t].end());
+  }
+  // 3088 blocks make fewer than 2^23 pairs among 2^256 values, so chance gives no equal pair.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end()) << "a random block repeats";
 }
 
 }  // namespace
